The copy tests check success, a full disk, a file copied onto its own path, and ends that are not regular files. They leave the other endings to the window's tests, which probably do not run both ways of moving the bytes. For both ways, I want tests here that cover a copy stopped between chunks, a missing source or destination folder, and a file copied onto itself under another name. They should also show that the old destination stays readable until the copy completes, and that a copy into an open folder follows that folder when it is renamed. These promises protect users' files.

The copy routine promises that nothing at the destination is lost: on any result other than `Copied`, the old file is untouched and no temporary is left. The full-disk test checks this for one ending. Its comment says that the window's tests end a copy every other way, so a stop by the caller and a source that has vanished are left to tests of a different layer.

That is a weak place to leave them. This fixture takes a `platform::CopyMethod` as its parameter, so every `TEST_P` here runs once with `Kernel` and once with `ReadWrite`. A test that drives the window probably gets the default method, which is `Kernel`. A mistake in how the read/write path handles a stop could then go unnoticed. I have not checked the window's tests, but the parameterised fixture is the natural home for these cases either way.

I start with the stop. The fixture's `data` is 10000 plus 5000 plus 3 bytes, so 15003 in all, and with chunks of 4096 bytes the callback should get 4096, 8192, 12288 and 15003. The new test returns false after the first, second and third chunk in turn. For a stop after two chunks it expects `Stopped` and exactly the steps 4096 and 8192, with the destination still reading "old". The full-disk test passes no callback that could ask for a stop, so it says nothing about this ending.

I leave out a stop requested at the fourth call, when all 15003 bytes have been copied. The interface says that returning false stops the copy, but it does not spell out whether a stop after the last byte must be reported as `Stopped`. A test should not settle that question by accident. The three stops that fall between chunks have only one reasonable answer.

Checking the destination after a failure is not quite enough, because the promise also covers the time while the copy runs. A routine that wrote into the destination directly would damage it from the first chunk. So another test reads `out/a.bin` inside the callback and expects "old" at all four calls. This holds at the last call too: a false return must leave the old file alone, so the replacement has to come after the callback. Once the copy returns `Copied`, the file must read as `data`.

I considered having that callback also look for the temporary in the folder. The temporary is described as being beside the destination, but an unnamed temporary file would serve just as well, and a test that counts directory entries in mid-copy would forbid it for no benefit. What matters to a user is what the destination's name leads to, so that is all the callback looks at.

The next gap is a missing end. `SourceFailed` and `TargetFailed` exist so that the caller can tell the user which side went wrong, and `error` carries the system's number. The new test copies from `src/gone`, which does not exist, and from `src/dangling`, a link to that missing name. Since the source is looked at through its links, both should give `SourceFailed` with `ENOENT`, and the old destination must stay.

Then it copies a good source to `nowhere/a.bin`. The folder must exist beforehand, so this should give `TargetFailed`, also with `ENOENT`. Because both sides produce the same error number, only the outcome tells them apart, which is why I check the two together in one test. I also check that `nowhere` has not appeared, since a copy that quietly made the folder would break the same rule. I skip the permission cases because a test run as root would ignore the permission bits.

The refusal to copy a file onto itself is the case where a mistake destroys the only copy. The existing test gives the same path twice, and a simple comparison of strings would satisfy it. The interface defines one file by device and inode, so I want names that differ. With `out/a.bin` and a hard link `out/hard` to it, a copy from one to the other must give `SameFile`, although the strings are different. A symbolic link `src/link` that leads to `out/a.bin` is the other way of reaching the destination, and I pair it with both names.

One combination stays out on purpose: a symbolic link at the destination that points to the source. The interface says that a link with the destination's name is replaced itself, and it also says that source and destination being one file is refused. Both readings can be defended for that pair, so I do not fix either. In the pairs I do use, the destination is a regular file. After the three refusals I check that `out/hard` still holds `data` and that `sameFile` still finds both names to be one file, which would fail if one of them had been replaced by a separate copy.

Last comes the other form of `copyFile`, which takes an open folder and a name in place of a path. Its point is that the destination stays the same folder whatever happens to the path. The test opens `out`, renames it to `moved`, and makes a fresh, empty `out`. A copy through the descriptor must replace `moved/a.bin` and leave the new `out` empty. An implementation that went back to the remembered path would put the file in the wrong folder and fail both checks. A second call from `moved/a.bin` through the same descriptor should give `SameFile`, so this form of the call is also checked for the refusal.

To open the folder I use `openAnyLength` and its `FileHandle` from `platform/LongPaths.h`. The handle closes the descriptor even when an `ASSERT` leaves the test early, which a bare `::open` would not do. I include that header directly and do not rely on it arriving through another one.

Several endings need the same two checks: the destination still reads "old", and `out` holds nothing but `a.bin`. I put them into one helper on the fixture and let the full-disk test use it as well. With the limit at 6000 bytes that test still expects `TargetFailed`, `EFBIG`, the old contents and no stray file, so it loses no check. When the helper is called in a loop, a scoped trace names the case, since the failing line alone would not.

Two comments need mending. The remark in the full-disk test that other endings belong to the window's tests no longer describes this file, so it goes. The description at the top should mention the open folder, the stop and the missing source or folder. The copy routine itself needs no change: every new expectation follows from its stated interface. If one of them fails, that points to a fault in the routine and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // One file copied through a temporary beside the destination, by either way of moving the
-// bytes: contents, time and permission bits kept, progress by chunk; a full disk, a copy
-// onto itself and anything but a regular file at either end leave everything as it was.
+// bytes, to a path or into an open folder: contents, time and permission bits kept, progress
+// by chunk; a stop, a full disk, a missing source or folder, a copy onto itself and anything
+// but a regular file at either end leave everything as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 
 #include "platform/CopyFile.h"
 #include "platform/FileNames.h"
+#include "platform/LongPaths.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempTree.h"
@@ -34,6 +36,11 @@
 class CopyFileTest : public ::testing::TestWithParam<platform::CopyMethod> {
  protected:
   QString at(const char* relative) const { return tree.path(QString::fromLatin1(relative)); }
+  // The folder "out" holds the old destination as it was, and no temporary beside it.
+  void expectOnlyTheOldDestination() const {
+    EXPECT_EQ(readBytes(at("out/a.bin")), "old");
+    EXPECT_EQ(filesBelow(at("out")), QStringList{"a.bin"});
+  }
   testing_support::TempTree tree;
   const QByteArray data = QByteArray(10000, 'x') + QByteArray(5000, 'y') + "end";
 };
@@ -62,7 +69,7 @@
 }
 
 // The disk fills after 6000 bytes: whichever way the bytes go, the old destination stays and
-// no temporary is left. (The window's tests end a copy every other way.)
+// no temporary is left.
 TEST_P(CopyFileTest, AFullDiskLeavesTheOldDestinationAndNoTemporary) {
   ASSERT_TRUE(writeBytes(at("src/a.bin"), data) && writeBytes(at("out/a.bin"), "old"));
   platform::CopyResult result;
@@ -72,8 +79,52 @@
   }
   EXPECT_EQ(result.outcome, CopyOutcome::TargetFailed);
   EXPECT_EQ(result.error, EFBIG);
-  EXPECT_EQ(readBytes(at("out/a.bin")), "old");
-  EXPECT_EQ(filesBelow(at("out")), QStringList{"a.bin"});
+  expectOnlyTheOldDestination();
+}
+
+// Stopped after the first, second or third of four chunks: no further chunk is told of.
+TEST_P(CopyFileTest, AStopBetweenChunksLeavesTheOldDestinationAndNoTemporary) {
+  ASSERT_TRUE(writeBytes(at("src/a.bin"), data) && writeBytes(at("out/a.bin"), "old"));
+  for (const int chunks : {1, 2, 3}) {
+    SCOPED_TRACE(chunks);
+    QList<qint64> steps;
+    const auto goOn = [&](qint64 n) { return steps.append(n), steps.size() < chunks; };
+    const auto result = platform::copyFile(at("src/a.bin"), at("out/a.bin"), goOn, 4096, GetParam());
+    EXPECT_EQ(result.outcome, CopyOutcome::Stopped);
+    EXPECT_EQ(steps, QList<qint64>({4096, 8192, 12288}).mid(0, chunks));
+    expectOnlyTheOldDestination();
+  }
+}
+
+// Whoever opens the destination during the copy, even after its last chunk, gets the old file.
+TEST_P(CopyFileTest, TheOldDestinationReadsWholeUntilTheCopyIsComplete) {
+  ASSERT_TRUE(writeBytes(at("src/a.bin"), data) && writeBytes(at("out/a.bin"), "old"));
+  int chunks = 0;
+  const auto look = [&](qint64 n) {
+    ++chunks;
+    EXPECT_EQ(readBytes(at("out/a.bin")), "old") << n;
+    return true;
+  };
+  EXPECT_EQ(platform::copyFile(at("src/a.bin"), at("out/a.bin"), look, 4096, GetParam()).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(chunks, 4);
+  EXPECT_EQ(readBytes(at("out/a.bin")), data);
+}
+
+// The error number is the same for both ends; the outcome tells which one is missing.
+TEST_P(CopyFileTest, TellsAMissingSourceFromAMissingFolder) {
+  ASSERT_TRUE(writeBytes(at("src/a.bin"), data) && writeBytes(at("out/a.bin"), "old"));
+  tree.symlink(at("src/gone"), QStringLiteral("src/dangling"));
+  for (const char* name : {"src/gone", "src/dangling"}) {
+    SCOPED_TRACE(name);
+    const auto result = platform::copyFile(at(name), at("out/a.bin"), {}, 4096, GetParam());
+    EXPECT_EQ(result.outcome, CopyOutcome::SourceFailed);
+    EXPECT_EQ(result.error, ENOENT);
+    expectOnlyTheOldDestination();
+  }
+  const auto result = platform::copyFile(at("src/a.bin"), at("nowhere/a.bin"), {}, 4096, GetParam());
+  EXPECT_EQ(result.outcome, CopyOutcome::TargetFailed);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_NE(::access(encodeFileName(at("nowhere")).constData(), F_OK), 0);  // not made either
 }
 
 // The window refuses such a copy before it starts; a file met as its own destination all
@@ -86,6 +137,23 @@
     EXPECT_EQ(readBytes(at("a.bin")), data);
   }
   EXPECT_EQ(filesBelow(tree.root()), QStringList{"a.bin"});
+}
+
+// One file under two names: a hard link, or a source that is a link to the destination.
+TEST_P(CopyFileTest, RefusesToCopyAFileOntoItselfUnderAnotherName) {
+  ASSERT_TRUE(writeBytes(at("out/a.bin"), data));
+  ASSERT_EQ(::link(encodeFileName(at("out/a.bin")).constData(), encodeFileName(at("out/hard")).constData()), 0);
+  tree.symlink(at("out/a.bin"), QStringLiteral("src/link"));
+  const struct {
+    const char* from;
+    const char* to;
+  } pairs[] = {{"out/a.bin", "out/hard"}, {"src/link", "out/a.bin"}, {"src/link", "out/hard"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(platform::copyFile(at(pair.from), at(pair.to), {}, 4096, GetParam()).outcome, CopyOutcome::SameFile)
+        << pair.from << " to " << pair.to;
+  }
+  EXPECT_EQ(readBytes(at("out/hard")), data);
+  EXPECT_TRUE(platform::sameFile(at("out/a.bin"), at("out/hard")));  // neither was replaced
 }
 
 // A socket bound at `path`, left behind as the file it makes.
@@ -168,6 +236,23 @@
   EXPECT_EQ(filesBelow(at("out")), QStringList({"fifo", "link"}));
 }
 
+// An open folder stays the destination when it is renamed and another takes its old name.
+TEST_P(CopyFileTest, CopiesIntoAnOpenFolderWhateverItsPathHasBecome) {
+  ASSERT_TRUE(writeBytes(at("src/a.bin"), data) && writeBytes(at("out/a.bin"), "old"));
+  const auto folder = platform::openAnyLength(encodeFileName(at("out")), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder.isOpen());
+  ASSERT_EQ(::rename(encodeFileName(at("out")).constData(), encodeFileName(at("moved")).constData()), 0);
+  tree.folder(QStringLiteral("out"));
+  const auto copyIn = [&](const QString& from) {
+    return platform::copyFile(from, folder.fd(), "a.bin", {}, 4096, GetParam()).outcome;
+  };
+  EXPECT_EQ(copyIn(at("src/a.bin")), CopyOutcome::Copied);
+  EXPECT_EQ(copyIn(at("moved/a.bin")), CopyOutcome::SameFile);
+  EXPECT_EQ(readBytes(at("moved/a.bin")), data);
+  EXPECT_EQ(filesBelow(at("moved")), QStringList{"a.bin"});
+  EXPECT_EQ(filesBelow(at("out")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CopyFileTest,
                          ::testing::Values(platform::CopyMethod::Kernel, platform::CopyMethod::ReadWrite),
                          [](const auto& info) {
